The tests for the guide's text field would still pass if the field mishandled what a user writes. The pasted text in the length-limit test is one repeated letter, so it cannot show which end was cut, and texts at or just around the limit go untried. The tests should also cover typing: past the limit, across a loss and return of the focus, and up to deleting everything again. Entered text that nearly equals the placeholder, a long line that wraps, and a height that must come back down need checks as well.

The weakest spot is the length-limit test. It pastes 1500 copies of the letter a with a limit of 1000, releases a key, and compares only the size of the text with 1000. Its comment says that the text is cut to its first 1000 characters, but no check there proves the word first. A field that kept the last 1000 characters would also leave 1000 copies of a, and the test would pass.

I want a pasted text whose two ends differ. Cycling through digits looks like the simplest choice, but it has a trap. The last 1000 of 1500 characters start at index 500, and 500 is a multiple of ten, so both ends would again give the same string. Cycling through the 26 letters avoids this: index 0 holds a, while index 500 holds g, because 500 leaves a remainder of 6 when divided by 26. I then compare the whole string with text.left(kept), which checks the size and the content in one step.

The second gap in that test is the choice of lengths. One paste is far over the limit and another has no limit at all, so an off-by-one error in the comparison would go unnoticed. Turning the test into a data-driven one, as other tests in this class already are, makes the neighbouring lengths cheap to try. With a limit of 1000, a paste of 1001 characters must leave 1000, a paste of 1000 must stay whole, and a paste of 999 must stay whole too.

The existing checks have to survive this reshaping. The paste of 1500 characters must still be there in full before the key release, and I now compare the complete text at that point instead of its size. The case without a limit becomes a row with limit 0. For that row I do not call setLengthLimit() at all, so it still tries a field that nobody has given a limit, and a check that lengthLimit() starts at 0 supports it.

The cursor needs some care. The present test expects it behind the last character kept, at position 1000, after a cut. I keep that check for the rows where something is actually cut. For the other rows the cursor position after the key release is a separate question that the present checks do not answer, so I make no claim about it there.

A paste followed by one lone key release is also an unusual way to meet the limit. A user mostly reaches it by typing, where every letter brings its own press and release. With a limit of 5 and the keys abcdefgh, the f makes the text abcdef on the press, and the release cuts it back to abcde. The cursor is then at the end, so g and h go the same way, and the result is abcde. If the cut left the cursor at the start instead, g would land in front of the text and the result would differ, so the typing test also checks the cursor through its effect.

The same test can show what happens when the letter goes in elsewhere. Typing x at the start of abcde gives xabcde, and keeping the first five characters leaves xabcd. Setting the limit back to 0 should then let the text grow again, because the class documents 0 as no limit and the setter merely stores the value. Typing yz at the end therefore gives xabcdyz.

The focus test has a similar one-sidedness. It loads the text Kept, plays the loss of the focus, and checks that the text is still entered. It does not play the return of the focus with that text in the field. The arrival is the step that empties the field when the placeholder shows, so a careless condition there would wipe the user's words. The class describes the placeholder as something shown while the field is empty, so text that was entered should outlast the arrival. I add that check directly after the existing one.

I also want one test that goes through the whole sequence with real keys. The focus arrives, Read page 4 is typed, the focus leaves and comes back, and the entered text must be the same at each stage. The typed text should be black, because the arrival sets that colour and typing takes on the current character format. After everything is selected and deleted, the next loss of the focus must bring back the placeholder in light grey, exactly as it does for a field in which nothing was typed.

For the placeholder itself, the data rows cover the exact text and the text without any of its trailing spaces. The comment beside them says that the comparison is exact, but a field that treated any text starting with the complete placeholder as empty would pass. So would one that tolerated a single missing space. I add a row with four trailing spaces instead of five, and a row with the word now behind the full placeholder. Both must come back unchanged as entered text.

The height test ends with the tree row being expanded and enabled. The heights it compares come from one line and then three, so the field only ever grows, and the extra height comes from explicit line breaks. Two more steps fit the same set-up. A single line of 100 repeated words has no break in it, so it can be higher than one line only if the height takes wrapping into account. Loading one line again must then bring the height back down.

I do not demand that the final height equals the first one to the pixel. The column width probably stays the same throughout, but the test is about direction, and the existing comparison already leaves room for margins and rounding. So I ask that the final height lie more than one line below the height for three lines, and that the minimum and maximum heights still agree. The messages print both numbers, as the existing comparison does, so a failure can be read without a debugger.

To keep the limit test short, I give the Field helper a pasteText() function that wraps a string in a QMimeData and hands it to insertFromMimeData(). I avoid the name paste(), because QTextEdit already has a slot of that name which reads the clipboard, and hiding it would confuse a reader. The typing tests need no such access, since QTest::keyClicks() sends its events to the widget from outside, so they use the plain class.

I considered letting the typing tests show the widget and use real focus changes, but that would make them depend on the window system activating a window. The focus test already plays the arrival and the loss through updatePlaceholderOnFocus(), and key events sent straight to a hidden field should be enough, as the key release in the limit test is. The opening comment of the test gains a sentence about typing, so that its summary stays complete. Nothing in the field itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the text field used by the guide's entries: which text counts as entered, what an
  * insertion leaves in it, when the length limit acts, how the height follows the text, and that
  * stored text is shown as mere characters. Most tests drive a field that stands alone; only the
- * height test puts one into a tree. Stored text that names a picture is tried with an OpenedPipe
+ * height test puts one into a tree. Where it matters that a user types, the text goes in key by
+ * key, each one pressed and released. Stored text that names a picture is tried with an OpenedPipe
  * as the picture, which notices if anything opens it for reading.
  */
 #include "OpenedPipe.h"
@@ -24,6 +25,14 @@
 public:
     using OvTGAdaptableText::OvTGAdaptableText;
     using OvTGAdaptableText::insertFromMimeData;
+
+    // Inserts a plain text as a paste would, without touching the clipboard.
+    void pasteText(const QString &text)
+    {
+        QMimeData data;
+        data.setText(text);
+        insertFromMimeData(&data);
+    }
 };
 
 } // namespace
@@ -37,7 +46,10 @@
     void placeholderIsNeverEnteredText_data();
     void placeholderIsNeverEnteredText();
     void focusLeavesAndEntersThePlaceholder();
+    void typedTextOutlastsTheFocus();
+    void lengthLimitCutsAtTheNextKeyRelease_data();
     void lengthLimitCutsAtTheNextKeyRelease();
+    void typingStopsAtTheLengthLimit();
     void insertsPlainTextOnly_data();
     void insertsPlainTextOnly();
     void heightFollowsTheText();
@@ -56,6 +68,11 @@
     // row, are the user's own.
     QTest::newRow("the placeholder itself") << "Type task here ...     " << QString();
     QTest::newRow("the placeholder without its spaces") << "Type task here ..." << "Type task here ...";
+    // Nearly the placeholder is not the placeholder: one space fewer, or a word behind it.
+    QTest::newRow("the placeholder with a space missing")
+        << "Type task here ...    " << "Type task here ...    ";
+    QTest::newRow("the placeholder with a word behind it")
+        << "Type task here ...     now" << "Type task here ...     now";
     QTest::newRow("a task") << "Read page 4" << "Read page 4";
 }
 
@@ -91,6 +108,9 @@
     field.loadText("Kept");
     field.updatePlaceholderOnFocus(false);
     QCOMPARE(field.enteredText(), QString("Kept"));
+    // Nor may the return of the focus empty the field, as it does when the placeholder shows.
+    field.updatePlaceholderOnFocus(true);
+    QCOMPARE(field.enteredText(), QString("Kept"));
     field.clearToPlaceholder();
     QCOMPARE(field.enteredText(), QString());
     field.showReadOnlyText("Shown");
@@ -100,26 +120,87 @@
     QVERIFY(!field.isReadOnly());
 }
 
+void tst_OvTGAdaptableText::typedTextOutlastsTheFocus()
+{
+    OvTGAdaptableText field;
+    field.setPlaceholder("Type task here ...");
+    field.updatePlaceholderOnFocus(true);
+    QTest::keyClicks(&field, "Read page 4");
+    QCOMPARE(field.enteredText(), QString("Read page 4"));
+    // Typed text must not take over the grey of the placeholder it replaces.
+    QCOMPARE(field.textColor(), QColor(Qt::black));
+    field.updatePlaceholderOnFocus(false);
+    QCOMPARE(field.enteredText(), QString("Read page 4"));
+    field.updatePlaceholderOnFocus(true);
+    QCOMPARE(field.enteredText(), QString("Read page 4"));
+
+    // Once the user has deleted everything, the field counts as empty again and the next loss of
+    // the focus brings the placeholder back.
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Delete);
+    QCOMPARE(field.toPlainText(), QString());
+    field.updatePlaceholderOnFocus(false);
+    QCOMPARE(field.toPlainText(), field.placeholder());
+    QCOMPARE(field.enteredText(), QString());
+    QCOMPARE(field.textColor(), QColor(Qt::lightGray));
+}
+
+void tst_OvTGAdaptableText::lengthLimitCutsAtTheNextKeyRelease_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("pasted");
+    QTest::addColumn<int>("kept");
+    // Zero stands for a field that was never given a limit.
+    QTest::newRow("no limit") << 0 << 1500 << 1500;
+    QTest::newRow("far over the limit") << 1000 << 1500 << 1000;
+    QTest::newRow("one over the limit") << 1000 << 1001 << 1000;
+    QTest::newRow("at the limit") << 1000 << 1000 << 1000;
+    QTest::newRow("one under the limit") << 1000 << 999 << 999;
+}
+
 void tst_OvTGAdaptableText::lengthLimitCutsAtTheNextKeyRelease()
 {
+    QFETCH(int, limit);
+    QFETCH(int, pasted);
+    QFETCH(int, kept);
+    // The alphabet over and over, so that the text kept shows at which end it was cut. The lengths
+    // in the rows differ by no multiple of 26, which would make both ends look alike.
+    QString text;
+    for (int i = 0; i < pasted; ++i)
+        text += QLatin1Char(char('a' + i % 26));
+
     Field field;
-    field.setLengthLimit(1000);
-    QMimeData paste;
-    paste.setText(QString(1500, QLatin1Char('a')));
-    // The insertion itself ignores the limit: all 1500 characters stay until a key is released,
-    // which cuts the text to its first 1000.
-    field.insertFromMimeData(&paste);
-    QCOMPARE(field.toPlainText().size(), 1500);
+    QCOMPARE(field.lengthLimit(), 0);
+    if (limit > 0)
+        field.setLengthLimit(limit);
+    // The insertion itself ignores the limit: all characters stay until a key is released, which
+    // cuts the text to its first ones, as many as the limit allows.
+    field.pasteText(text);
+    QCOMPARE(field.toPlainText(), text);
     QTest::keyRelease(&field, Qt::Key_A);
-    QCOMPARE(field.toPlainText().size(), 1000);
-    // The cursor ends up behind the last character kept.
-    QCOMPARE(field.textCursor().position(), 1000);
-
-    // Without a limit set, the same paste survives the key release whole.
-    Field unlimited;
-    unlimited.insertFromMimeData(&paste);
-    QTest::keyRelease(&unlimited, Qt::Key_A);
-    QCOMPARE(unlimited.toPlainText().size(), 1500);
+    QCOMPARE(field.toPlainText(), text.left(kept));
+    // After a cut, the cursor ends up behind the last character kept.
+    if (kept < pasted)
+        QCOMPARE(field.textCursor().position(), kept);
+}
+
+void tst_OvTGAdaptableText::typingStopsAtTheLengthLimit()
+{
+    OvTGAdaptableText field;
+    field.setLengthLimit(5);
+    // Each key is released before the next is pressed, so every letter after the fifth is cut off
+    // again at once.
+    QTest::keyClicks(&field, "abcdefgh");
+    QCOMPARE(field.toPlainText(), QString("abcde"));
+    // A letter typed at the start stays, and the last one gives way to it.
+    field.moveCursor(QTextCursor::Start);
+    QTest::keyClick(&field, 'x');
+    QCOMPARE(field.toPlainText(), QString("xabcd"));
+    // Zero lifts the limit, and the text can grow again.
+    field.setLengthLimit(0);
+    field.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&field, "yz");
+    QCOMPARE(field.toPlainText(), QString("xabcdyz"));
 }
 
 void tst_OvTGAdaptableText::insertsPlainTextOnly_data()
@@ -184,6 +265,16 @@
     QVERIFY(field->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff);
     QVERIFY(row->isExpanded());
     QVERIFY(!row->isDisabled());
+
+    // A long text without any line break: only wrapping at the field's width makes it higher.
+    field->loadText(QString("word ").repeated(100));
+    const int wrapped = field->height();
+    QVERIFY2(wrapped > one + field->fontMetrics().height(), qPrintable(QString("%1 %2").arg(one).arg(wrapped)));
+    // A shorter text takes the height back down; the field does not keep the most it ever needed.
+    field->loadText("one line");
+    const int again = field->height();
+    QVERIFY2(three > again + field->fontMetrics().height(), qPrintable(QString("%1 %2").arg(again).arg(three)));
+    QCOMPARE(field->minimumHeight(), field->maximumHeight());
 }
 
 void tst_OvTGAdaptableText::storedTextReadsBackAsTyped_data()
